Server and system texts reach the media page's failure messages as they come. If a refusal reason has several lines, those after the first lose the message box's indent, and a failed transfer's reason breaks the row that should hold one line. A reason made only of blanks or line breaks shows an empty "服务器：". The size note garbles a file name such as "50%2.mp3".

Show multi-line reasons indented in message boxes and on one line in the transfer row, with blank lines dropped. Treat blank reasons as none given, and show names intact. Other messages keep their wording.

The messages here mix two kinds of text. One kind is fixed wording, such as "失败。网络错误。请重试。", whose layout is under control. The other comes from outside: the server's reason for a refusal, the system's reason for a local file error, and the names of entries. The present code treats the outside text as if it were always one tidy line.

In refusalMessage the layout is built by hand. actionLine writes the action and the path with "\n    " between them, and each case then appends another "\n    " with its outcome. For a refusal, serverText puts "服务器：" before the detail, and any line break inside the detail goes through unchanged. The second line of the server's text therefore starts at the left margin, while everything else under the action is indented by four spaces.

Take code 2, path "a.mp3" and the detail "磁盘只读\r\n请联系管理员". Today the text ends with "失败。服务器：磁盘只读\r\n请联系管理员", so "请联系管理员" sits flush left as if it were a new heading. With the change, the same input ends with "失败。服务器：磁盘只读\n    请联系管理员", and the carriage return is gone as well.

transferFailure has a stricter need, because its result goes into the failed row of the transfer table and is meant to be one line. The LocalFile case already replaces "\n" with "：" for that reason, but the Refused case does not. An upload refused with "空间不足\n剩余 0" gives "上传失败：服务器：空间不足\n剩余 0" today. It should give "上传失败：服务器：空间不足：剩余 0", using the same separator that LocalFile uses.

There is also a gap in the test for a missing reason. serverText asks only whether the detail is empty, so a detail of "\n" counts as a reason and the operator reads "服务器：" followed by nothing. That is worse than the fallback "服务器拒绝了此操作", which at least says what happened. Once blank lines are dropped, this case and the truly empty detail become the same case.

The size note fails in a different way. sizeDiffersMessage chains three arg calls, and each call works on the result of the one before. A name that contains a place marker therefore becomes part of the template. With "50%2.mp3", listed 100 and announced 120, the second call also fills the marker inside the name, and the note opens with "50120.mp3". With "a%1.mp3" it is worse: the announced size lands in the name, the listed size takes both %2 places, and %3 is left standing in the sentence.

The cure for the note is the arg overload that takes several strings, because it fills all markers in a single pass and does not look at the inserted text again. It wants strings, so I convert both sizes with QString::number, which gives the same plain digits as the present calls. "50%2.mp3" then appears as typed, and the sizes read 120, 100 and 120. Both %2 places still take the announced size.

For the line breaks I want one function that splits an outside text into lines, and I want the place that shows the text to decide how to join them. textLines does the splitting. It turns every "\r" into "\n", splits, and keeps the parts that hold something other than whitespace. A "\r\n" pair yields an empty part in between, which is dropped, so the pair needs no separate treatment. A line that is kept is not trimmed, so an ordinary one-line reason comes out exactly as it went in.

The smaller alternative is a replace call in serverText. That does not work well, because serverText serves two layouts: the message box wants an indented break, while the table row wants "：". It would need a parameter for the separator, and trailing or doubled breaks would still produce empty lines or "：：". Returning the lines themselves as serverLines keeps the wording in one place and leaves the layout to refusalMessage and transferFailure.

Since the outcome is now a list of lines, the message boxes deserve one builder as well. messageText takes the heading, the path and the lines, and puts the same indent before each of them. actionLine then no longer needs to write into *text. It becomes actionHeading, which returns only the heading and is empty for a code that shows nothing. The indent, which is now repeated in almost every literal, stands once in kIndent.

Some behaviour around this must not move. For an unknown code, errorMessage and refusalMessage still set the title to "错误", return false and leave *text alone, because the heading is tested before *text is assigned. The prompt for a directory that still holds directories stays ahead of the generic text and keeps its own heading. The path is put in as it is, even when it is empty, so it does not go through textLines.

LocalFile goes through the same splitting. A detail such as "a.mp3\n拒绝访问" gives "a.mp3：拒绝访问" before and after. The difference shows with untidy text: "a.mp3\r\n拒绝访问\n" gives "a.mp3\r：拒绝访问：" today and "a.mp3：拒绝访问" afterwards. An empty detail still gives an empty string there. I leave that alone, since the kind is meant to carry a file name and a reason.

The callers need no change. The media page passes the detail to refusalMessage and shows the title and text it gets back, and the transfer view hands the result of transferFailure to the row. The signatures stay the same, and one-line reasons give the same strings as before. The texts of requestfailure::outcomeUnknown and requestfailure::unreadable are also placed just as they are now.

Tests should pin a refusal with a two-line detail, once with "\n" and once with "\r\n", for both the message box and the transfer row. They should also cover a detail of only line breaks, which must give "服务器拒绝了此操作", and a LocalFile detail with a trailing break. For the size note, names holding "%1", "%2" and "%3" should come back unchanged with both sizes in their places. An unknown code with a prefilled text string would guard the rule that *text is left untouched.

@@ -2,9 +2,10 @@
  * Holds the media page's name checks and the texts of its failure messages. The entry and upload
  * checks differ: rename and new directory go through textutil::isValidName and refuse names made
  * only of dots, while uploads refuse any of the ten characters in kUploadForbidden. renamedName
- * and newDirName strip the typed extension. actionLine builds the first line shared by
- * errorMessage and refusalMessage, and serverText words a server refusal with or without its
- * detail.
+ * and newDirName strip the typed extension. actionHeading and messageText lay out the texts of
+ * errorMessage and refusalMessage, and serverLines words a server refusal with or without its
+ * detail. A reason from the server or the system is cut into lines by textLines, and the place
+ * that shows it decides how the lines are joined.
  */
 #include "screens/media/MediaNames.h"
 
@@ -81,35 +82,67 @@
 
 namespace {
 
-// The first line of a failure message: the action and the entry's name.
-bool actionLine(int code, const QString &path, int status, QString *text)
+// Every line below the heading of a message starts with this break and indent.
+const QString kIndent = QStringLiteral("\n    ");
+const QString kNetworkFailure = QStringLiteral("失败。网络错误。请重试。");
+
+// The lines of a reason from the server or the system. "\r\n" and a lone "\r" end a line as "\n"
+// does, and blank lines are dropped: "a\r\n\r\nb\n" gives "a" and "b", and "\n" gives no line.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// For the table's cell, which holds a single line.
+QString oneLine(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("："));
+}
+
+// A server refusal in words. There is always at least one line: a detail without any visible
+// text counts as no detail.
+QStringList serverLines(const QString &detail)
+{
+    QStringList lines = textLines(detail);
+    if (lines.isEmpty())
+        lines << QStringLiteral("服务器拒绝了此操作");
+    else
+        lines.first().prepend(QStringLiteral("服务器："));
+    return lines;
+}
+
+// The heading of a failure message: the action that failed.
+QString actionHeading(int code, int status)
 {
     switch (code) {
     case 1:
-        *text = QStringLiteral("获取目录媒体：\n    ") + path;
-        return true;
+        return QStringLiteral("获取目录媒体：");
     case 2:
-        *text = QStringLiteral("删除文件：\n    ") + path;
-        return true;
+        return QStringLiteral("删除文件：");
     case 3:
-        *text = QStringLiteral("删除目录：\n    ") + path;
-        return true;
+        return QStringLiteral("删除目录：");
     case 6:
-        *text = QStringLiteral("创建文件夹：\n    ") + path;
-        return true;
+        return QStringLiteral("创建文件夹：");
     case 7:
-        *text = (status == 1 ? QStringLiteral("重命名文件夹：\n    ") : QStringLiteral("重命名文件：\n    "))
-            + path;
-        return true;
-    // Any other code returns false and leaves *text untouched, so the caller shows nothing.
+        return status == 1 ? QStringLiteral("重命名文件夹：") : QStringLiteral("重命名文件：");
+    // Any other code has no heading, and the caller then shows nothing.
     default:
-        return false;
-    }
-}
-
-QString serverText(const QString &detail)
-{
-    return detail.isEmpty() ? QStringLiteral("服务器拒绝了此操作") : QStringLiteral("服务器：") + detail;
+        return QString();
+    }
+}
+
+// A whole message: the heading, then the entry's name and the given lines, each indented.
+QString messageText(const QString &heading, const QString &path, const QStringList &lines)
+{
+    return heading + kIndent + path + kIndent + lines.join(kIndent);
 }
 
 }  // namespace
@@ -118,22 +151,23 @@
 {
     *title = QStringLiteral("错误");
     // Deleting a directory that still holds directories gets its own prompt; it is checked before
-    // actionLine so the generic text never applies.
+    // actionHeading so the generic text never applies.
     if (code == 3 && status == 1) {
         *title = QStringLiteral("提示");
-        *text =
-            QStringLiteral("当前目录：\n    ") + path + QStringLiteral("\n    下面还有目录，请依次删除。");
+        *text = messageText(QStringLiteral("当前目录："), path,
+                            {QStringLiteral("下面还有目录，请依次删除。")});
         return true;
     }
-    if (!actionLine(code, path, status, text))
+    const QString heading = actionHeading(code, status);
+    if (heading.isEmpty())
         return false;
     // A listing that got no answer changed nothing; an edit that went out
     // and got none may have been done.
     if (code == 1) {
-        *text += QStringLiteral("\n    失败。网络错误。请重试。");
+        *text = messageText(heading, path, {kNetworkFailure});
     } else {
         *title = QStringLiteral("提示");
-        *text += QStringLiteral("\n    ") + requestfailure::outcomeUnknown();
+        *text = messageText(heading, path, {requestfailure::outcomeUnknown()});
     }
     return true;
 }
@@ -142,19 +176,24 @@
                     QString *title, QString *text)
 {
     *title = QStringLiteral("错误");
-    if (!actionLine(code, path, status, text))
+    const QString heading = actionHeading(code, status);
+    if (heading.isEmpty())
         return false;
+    QStringList lines;
     switch (kind) {
     case mediafailure::NotSent:
-        *text += QStringLiteral("\n    失败。网络错误。请重试。");
+        lines << kNetworkFailure;
         break;
     case mediafailure::Unreadable:
-        *text += QStringLiteral("\n    失败。") + requestfailure::unreadable();
+        lines << QStringLiteral("失败。") + requestfailure::unreadable();
         break;
     default:
-        *text += QStringLiteral("\n    失败。") + serverText(detail);
+        // The server's further lines follow below the first one, with the same indent.
+        lines = serverLines(detail);
+        lines.first().prepend(QStringLiteral("失败。"));
         break;
     }
+    *text = messageText(heading, path, lines);
     return true;
 }
 
@@ -163,7 +202,7 @@
     const QString head = upload ? QStringLiteral("上传失败") : QStringLiteral("下载失败");
     switch (kind) {
     case mediafailure::Refused:
-        return head + QStringLiteral("：") + serverText(detail);
+        return head + QStringLiteral("：") + oneLine(serverLines(detail));
     case mediafailure::Unreadable:
         return head + QStringLiteral("：") + requestfailure::unreadable();
     case mediafailure::Unknown:
@@ -171,7 +210,7 @@
         return requestfailure::outcomeUnknown();
     case mediafailure::LocalFile:
         // One line in the table's cell.
-        return QString(detail).replace(QLatin1Char('\n'), QStringLiteral("："));
+        return oneLine(textLines(detail));
     default:
         // NotSent and any unlisted kind end here with the same texts slot_progressIndicator uses
         // for status -1.
@@ -182,12 +221,11 @@
 QString sizeDiffersMessage(const QString &name, qint64 listed, qint64 announced)
 {
     // %2 appears twice and both take the announced size. With listed 100 and announced 120, the
-    // text reads 120, then 100, then 120 bytes saved.
+    // text reads 120, then 100, then 120 bytes saved. One arg call fills all the places at once,
+    // so a name such as "50%2.mp3" is not taken for a part of the pattern.
     return QStringLiteral(
                "%1\n服务器发来的文件大小（%2 字节）与列表中的（%3 字节）不同，已按服务器发来的 %2 字节保存。")
-        .arg(name)
-        .arg(announced)
-        .arg(listed);
+        .arg(name, QString::number(announced), QString::number(listed));
 }
 
 }  // namespace medianames
